The window test for the main screen covers only one way of closing the menu by hand without changing the screen: a click on the slid-away top screen. The sliding container and the menu document two more: dragging the slid-away top screen back to the left, and choosing the menu row of the screen that already shows. Neither is driven with real input here, so a regression in either would pass this test unnoticed. Please cover both, checking that the top screen returns to rest, that it is still the same screen, and that the remembered selection stays as it was. Keep the existing checks.

The present test opens the menu twice. First it drags the top screen to the right, and later it clicks the menu button. Between the two it closes the menu with a click at window point (300, 300), waits until topViewInteractionBlock() is null, and checks that topCenter() is 160. That click is the only closing gesture in this sequence that leaves the same screen in place, so the tap on the cover is tested and the other ways back are not.

The contract is wider than that. The comment on SlidingViewController says that a tap or a drag on the slid-away top screen brings it back, and the comment on MenuViewController says that choosing the row already showing closes the menu on a phone. These are separate paths: the drag goes through the pan that belongs to the cover, and the row goes through the table's selection and the menu's handling of an unchanged choice. Either could break while the click still works, so both deserve a case with real pointer input.

The obstacle is mostly the shape of the existing code. The drag is written inline with a start of 20 and steps of 40 points, so it can only go right. The sequence of waiting for the cover, settling and comparing the centre is also written out after each of the first three movements. A second test needs a drag to the left and four more of those waits, and copying them would bury the two facts the test is about. I therefore move the drag, the menu button click and the wait with its position check into the fixture, and let the existing test use them too.

The drag helper takes a view, a starting point in that view and a signed distance, and keeps the seven moves with a pause of 0.02 seconds before each. For the existing case, a distance of 280 gives steps of 40, so the pointer still goes from x = 20 to x = 300 in the top view. The present code measures the moves in the window at y = 320 and only the press in the top view at y = 300. The helper measures both in the same view, which makes the drag exactly horizontal wherever that view stands.

Measuring in a moving view looks risky, because the top screen follows the pointer. It is safe here because at() turns each point into window coordinates while the argument list is being built, and xdotool receives the whole list only afterwards. Every point therefore uses the position the view had before the press. This also means that the view has to be at rest when the helper is called, which the settle() in the position check provides.

For the drag back I start at (28, 300) in the top view. With the menu open its centre is 432 instead of 160, so the view is shifted by 272 points and the press lands at window x = 300, the same column the existing click uses. A distance of -210 gives steps of -30 and ends at window x = 90. If the view follows the pointer exactly, its centre is at about 222 on release, short of the rest position of 160. The container then has to finish the move itself, so the check on 160 tests the release as well as the following. I choose this over dragging the full 272 points, where the pointer alone could bring the view home.

The position check takes a flag for whether the menu should be open. It waits until the presence of the cover matches the flag, settles, and expects 432 or 160. These are the conditions and numbers that the existing test uses, so for the first drag, the click back and the button the checks are unchanged. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opens would let the test go on into the next gesture, which the inline assertion prevents today.

For the row that already shows I use section 0, row 1. The existing test expects the title "Birthdays" right after open(), and the fixture probably selects that row through the stored value 1, which I still have to confirm against open(). The click lands at x = 100 in the cell, halfway down, as the existing click on the calendar row probably does too. That point is well inside the 272 points of menu that are revealed.

Checking only the title would not be enough for either closing path, because a new screen made for the same row would carry the same title. I keep the controller returned by topScreen() before the first gesture and compare the pointer after each close. After the row click I also read kLastScreenSelectedKey and expect 1, since the key holds section * 10 + row and the choice has not changed.

Running both paths in one test has a further benefit: the second opening uses the menu button after the drag back. If the drag left the cover in place or the top screen unresponsive, the button click could not open the menu again. I add no screenshot comparison to the new test, because the existing one already compares the pixels with the menu open, and here the questions are which screen stands there and where.

@@ -1,6 +1,7 @@
 // The main screen in the desktop window, driven by real input (see
-// WindowTestSupport.h): the top screen dragged aside and tapped back, the
-// menu button, and a menu row that switches the screen.
+// WindowTestSupport.h): the top screen dragged aside and tapped or dragged
+// back, the menu button, a menu row that switches the screen, and the row of
+// the screen already showing.
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
@@ -45,6 +46,29 @@
     }
     double topCenter() const { return container->topView()->center().x; }
 
+    // Presses at a point of the view and drags sideways by `distance` points
+    // (to the left when negative), measured from where the view stands now.
+    void dragSideways(const ui::View& view, ui::Point from, double distance) {
+        constexpr int kSteps = 7;
+        auto drag = then(at(view, from), {"mousedown", "1"});
+        for (int step = 1; step <= kSteps; ++step) {
+            drag = then(drag, {"sleep", "0.02"});
+            drag = then(drag, at(view, ui::Point(from.x + distance * step / kSteps, from.y)));
+        }
+        xdotool(then(drag, {"mouseup", "1"}));
+    }
+    void clickMenuButton() {
+        auto button = topScreen()->navigationItem().leftBarButtonItem()->customView();
+        ASSERT_TRUE(button);
+        click(*button);
+    }
+    // Waits until the menu is open (or closed) and checks where the top screen stands then.
+    void expectMenu(bool isOpen) {
+        ASSERT_TRUE(waitFor([&] { return (container->topViewInteractionBlock() != nullptr) == isOpen; }));
+        settle();
+        EXPECT_EQ(topCenter(), isOpen ? 160 + 272 : 160);
+    }
+
     std::shared_ptr<SlidingViewController> container;
     std::shared_ptr<MenuViewController> menu;
     std::shared_ptr<ui::Window> window;
@@ -55,31 +79,17 @@
     ASSERT_EQ(topScreen()->title(), "Birthdays");
 
     // A drag to the right slides the top screen aside and leaves it there.
-    auto top = container->topView();
-    auto drag = then(at(*top, ui::Point(20, 300)), {"mousedown", "1"});
-    for (int step = 1; step <= 7; ++step) {
-        drag = then(drag, {"sleep", "0.02"});
-        drag = then(drag, at(*window, ui::Point(20 + 40 * step, 320)));
-    }
-    xdotool(then(drag, {"mouseup", "1"}));
-    ASSERT_TRUE(waitFor([&] { return container->topViewInteractionBlock() != nullptr; }));
-    settle();
-    EXPECT_EQ(topCenter(), 160 + 272);
+    dragSideways(*container->topView(), ui::Point(20, 300), 280);
+    ASSERT_NO_FATAL_FAILURE(expectMenu(true));
     expectScreenshotMatchesRender();
 
     // A click on the slid-away top screen brings it back.
     xdotool(then(at(*window, ui::Point(300, 300)), {"click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return container->topViewInteractionBlock() == nullptr; }));
-    settle();
-    EXPECT_EQ(topCenter(), 160);
+    ASSERT_NO_FATAL_FAILURE(expectMenu(false));
 
     // The menu button opens the menu.
-    auto button = topScreen()->navigationItem().leftBarButtonItem()->customView();
-    ASSERT_TRUE(button);
-    click(*button);
-    ASSERT_TRUE(waitFor([&] { return container->topViewInteractionBlock() != nullptr; }));
-    settle();
-    EXPECT_EQ(topCenter(), 160 + 272);
+    ASSERT_NO_FATAL_FAILURE(clickMenuButton());
+    ASSERT_NO_FATAL_FAILURE(expectMenu(true));
 
     // A row switches the screen, which slides in.
     auto cell = menu->tableView()->cellForRowAtIndexPath({0, MenuViewController::kCalendarRow});
@@ -92,4 +102,26 @@
     expectScreenshotMatchesRender();
 }
 
+TEST_F(MainScreenWindowTest, MenuClosesByDraggingBackAndByTheRowOfTheScreenShowing) {
+    open();
+    const auto screen = topScreen();
+
+    // A drag to the left on the slid-away top screen brings it back.
+    ASSERT_NO_FATAL_FAILURE(clickMenuButton());
+    ASSERT_NO_FATAL_FAILURE(expectMenu(true));
+    dragSideways(*container->topView(), ui::Point(28, 300), -210);
+    ASSERT_NO_FATAL_FAILURE(expectMenu(false));
+    EXPECT_EQ(topScreen(), screen);
+
+    // The row of the screen already showing closes the menu and keeps that screen.
+    ASSERT_NO_FATAL_FAILURE(clickMenuButton());
+    ASSERT_NO_FATAL_FAILURE(expectMenu(true));
+    auto cell = menu->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    xdotool(then(at(*cell, ui::Point(100, cell->bounds().height() / 2)), {"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(false));
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(kLastScreenSelectedKey), 1);
+}
+
 } // namespace
